Three renderer tests check the text of a thrown quennivar::Error through hand-written try and catch blocks. The expected message sits in the handler, away from the call it belongs to, and a failure that says the wrong thing does not always tell which input caused it. State each of these expectations as a single assertion, with the exact message texts still checked and the frame-buffer cases identified on any mismatch.

Three tests spell out the same pattern by hand: a try block makes a call, a FAIL or ADD_FAILURE after it covers the case where nothing is thrown, and a catch for quennivar::Error compares error.what() with the expected text. One expectation is thus spread over two branches, and the reader has to combine them to see that the call must throw this type with this message. The fallback is also easy to forget, and without it a test passes silently when the call succeeds.

The loop over unsupported frame buffers has a further weakness. Its stride and format are printed only by ADD_FAILURE, that is, only when the draw succeeds. The first three entries of cases share the address kFrame, so they also share the expected message. If the entry with stride 2049 and format 3 threw a different text, the present EXPECT_EQ would print the two strings and nothing that separates this entry from the ones with stride 0 or format 4. With the new assertion the same mismatch carries "stride 2049 format 3", because the streamed text belongs to the whole expectation. When the draw throws correctly, the outcome is the same as now: for address 0x0BFFFF00 the message must still be exactly "Unmapped GE render target 0x0BFFFF00".

I use the gmock matcher ThrowsMessage with StrEq inside, since it covers the call, the exception type and the text in one place. EXPECT_THROW would be shorter, but it checks only the type, and these tests exist partly to pin the wording. HasSubstr would accept extra text around the message, which is looser than the present EXPECT_STREQ and EXPECT_EQ, so StrEq is the right inner matcher. A helper function of our own would only repeat what gmock provides. ThrowsMessage arrived in googletest 1.11, so the version the build uses still has to be checked.

The choice between ASSERT_THAT and EXPECT_THAT matters. In the depth-buffer test, FAIL leaves the test when the draw succeeds, and the following check that target_count() is zero makes sense only after a failed creation, so I keep that one fatal with ASSERT_THAT. A wrong message there now stops the test as well, which is acceptable because the test has failed already. The loop must go on to its remaining cases, so it gets EXPECT_THAT. For blend_factor(10, 0x808080, true) I also choose EXPECT_THAT: the scissor check that follows starts from a fresh ViewportState and does not depend on the throw, so it can still report.

An exception of another type currently escapes the catch and ends the test with a generic report, while the matcher turns it into an ordinary mismatch at the assertion. The lambdas run immediately inside the assertion, so capturing draw and the fixture by reference is safe. The calls, their arguments and the expected texts stay as they are, so the tests pin down the same renderer behaviour and need no companion cases.

@@ -195,12 +195,9 @@
 TEST_F(RenderTargets, FailedTargetCreationLeavesNoTargetBehind) {
     // Makes the named step fail once, in the middle of building a target.
     renderer_.device().fail_next_step("Create depth buffer");
-    try {
-        renderer_.draw(memory_, rectangle(0, 0, 8, 8, kRed));
-        FAIL() << "the draw succeeded";
-    } catch (const quennivar::Error& error) {
-        EXPECT_STREQ(error.what(), "Create depth buffer: 0x00000505");
-    }
+    // The checks below only mean something after this failure, so the test stops here without it.
+    ASSERT_THAT([&] { renderer_.draw(memory_, rectangle(0, 0, 8, 8, kRed)); },
+                ::testing::ThrowsMessage<quennivar::Error>(::testing::StrEq("Create depth buffer: 0x00000505")));
     // A half-built target left in the set would be found by the next draw at the same address.
     // With none left, the same draw builds a whole one and succeeds.
     EXPECT_EQ(renderer_.target_count(), 0u);
@@ -428,13 +425,12 @@
     const Case cases[] = {{0, 3, kFrame}, {2049, 3, kFrame}, {512, 4, kFrame}, {512, 3, 0x0BFFFF00}};
     for (const Case& c : cases) {
         DrawCall draw = rectangle(0, 0, 4, 4, kRed, c.address, c.format, c.stride);
-        try {
-            renderer_.draw(memory_, draw);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "stride " << c.stride << " format " << c.format;
-        } catch (const quennivar::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Unmapped GE render target " + quennivar::format_hex32(c.address));
-        }
+        // A failure does not leave the loop, so the remaining cases still run. The first three
+        // cases share an address and with it the message, so stride and format tell them apart.
+        EXPECT_THAT([&] { renderer_.draw(memory_, draw); },
+                    ::testing::ThrowsMessage<quennivar::Error>(
+                        ::testing::StrEq("Unmapped GE render target " + quennivar::format_hex32(c.address))))
+            << "stride " << c.stride << " format " << c.format;
     }
     DrawCall stencil = rectangle(0, 0, 4, 4, kRed);
     stencil.stencil.enabled = true;
@@ -955,12 +951,8 @@
     EXPECT_EQ(blend_factor(10, 0, false), BlendFactor::zero);
     EXPECT_EQ(blend_factor(0, 0, true), BlendFactor::destination_color);
     EXPECT_EQ(blend_factor(0, 0, false), BlendFactor::source_color);
-    try {
-        blend_factor(10, 0x808080, true);
-        FAIL();
-    } catch (const quennivar::Error& error) {
-        EXPECT_STREQ(error.what(), "Unsupported GE blend factor 10");
-    }
+    EXPECT_THAT([] { blend_factor(10, 0x808080, true); },
+                ::testing::ThrowsMessage<quennivar::Error>(::testing::StrEq("Unsupported GE blend factor 10")));
 
     ViewportState viewport;
     // The default viewport is the 480 x 272 screen, doubled to 960 x 544 by the scale.
